When saving a grid to a workbook fails for a system reason, the user gets a poor explanation. The system's own text, often in English, is put inside a French sentence, and the failure always counts as a write failure, even when the file simply cannot be accessed.

Refused access, forbidden operations, read-only disks and busy files should be reported as file access problems. Full disks, files too large for the disk and disk input/output errors should stay write failures. For these cases, give a short French reason and say what the user can do. Other failures must keep their present category and message.

The last handler in `writeGrid` catches `std::exception` and is the only one there for failures that are neither an `xls::Error` nor a `std::bad_alloc`. It always throws a `ui::WorkbookError` of kind `Write` and puts `e.what()` between the parentheses of a French sentence. Its comment says that this is where failures of the file system arrive. So everything the operating system can say about a refused file ends in one category, with whatever words the standard library chose.

The interface makes a finer distinction than that. `ui::WorkbookError::Kind::FileAccess` is documented as covering a file that cannot be opened, created or replaced, with rights named as one of the reasons. `Write` is for the writing itself failing, a full disk being the example. The message is documented as French text for the user. A permission failure reported as `Write` with an English reason therefore misses both the category and the language.

The cause is that the handler looks at the exception only through `what()`. `std::filesystem::filesystem_error` derives from `std::system_error`, which carries an `std::error_code`, and that code is exactly the information needed to choose a category. Catching the exception as `std::exception` gives it up. Searching the text of `what()` for words would be fragile, because that text differs between standard libraries and systems.

The code already has a pattern for this decision. `kKinds` pairs each kind from the xls writer with a category, and its comment says the choice follows what the user can do about the failure. I do the same for system errors with a second table, `kSystemCauses`, whose rows hold a `std::errc` value, a category, a short French reason and a sentence of advice. I prefer this to more rows in `kKinds`, since those rows are keyed by the writer's strings, and to a switch on raw error numbers, since those numbers are platform-specific.

Comparing an `std::error_code` with a `std::errc` goes through the error condition, so a native code and its portable equivalent match when the standard library maps one onto the other. That is why the table can stay in portable terms without any platform branch. The seven codes differ from one another, so the order of the rows carries no meaning.

Four codes become `FileAccess`: `permission_denied`, `operation_not_permitted`, `read_only_file_system` and `device_or_resource_busy`. In all four the remedy is to free the file or to choose another place. Three stay `Write`: `no_space_on_device`, `file_too_large` and `io_error`. There the file may well be accessible, but its contents cannot be stored. For those three the category is the same as today and only the message improves.

Take a rename refused by the system, thrown as a `filesystem_error` with `permission_denied`. Today the user gets kind `Write` and a message such as "Le classeur n'a pas pu être écrit (filesystem error: cannot rename: Permission denied …). Le fichier existant n'a pas été modifié.", where the inner wording depends on the library. With the table the kind is `FileAccess` and the message is "Le classeur n'a pas pu être écrit (accès refusé). Le fichier existant n'a pas été modifié. Fermez le classeur s'il est ouvert dans un autre programme, ou choisissez un autre dossier."

A `std::system_error` built from `no_space_on_device` keeps kind `Write`. Its reason today would typically read "No space left on device", possibly with a prefix from the place that threw it. It becomes "disque plein", and the message ends with "Libérez de la place ou choisissez un autre disque." This loses the paths that a `filesystem_error` usually puts in its text. I accept that, because the caller passes the path to `writeGrid` and so already knows which file was meant.

A code without a row must not get an invented explanation. For such a code `systemFailure` returns kind `Write` with the text of `what()` in the same sentence as before, so the result is identical to what the `std::exception` handler gives today. This also covers `std::ios_base::failure`, which is a `std::system_error` too: its usual code is a generic stream error that matches none of the seven rows. A wrong guess about the cause would be worse than a foreign but accurate text.

The new handler has to stand before the one for `std::exception`, for the same reason as the `std::bad_alloc` handler: both types derive from `std::exception` and would otherwise be caught there. The comment at the top of `writeGrid` names only `std::bad_alloc` as the reason for the order, so it needs to name both. `xls::Error` and `std::system_error` are separate branches under `std::runtime_error`, so their relative order does not matter, and the writer's own errors still go through `toWorkbookError`.

The assurance that the existing file was not modified is now needed by the memory message, the general message and the new ones. I keep it once in `kUntouched` and build the common sentence in `notWritten`, so that the variants cannot drift apart. The memory message and the general message come out character for character as they are now, including the space before the assurance. The advice goes after the assurance, so that the user first learns that nothing was lost and then what to do. The assurance itself still rests on the writer replacing the file in one step, which its header promises and this change does not touch.

I keep the helpers in the anonymous namespace. The public surface of `xport` stays as it is, and `toWorkbookError` keeps its single signature for the tests that already call it with an `xls::Error`. It still has to be checked how many system failures the writer itself turns into an `xls::Error` before they reach this point. Those that it converts are unaffected, and those that it lets through are the ones that gain from this.

The tests have to go through `XlsWorkbook::writeGrid`, since the classification is internal. One case can target a folder whose rights make the file system calls throw, and expect `FileAccess`, "accès refusé" and the unchanged-file sentence. It should be skipped for a user whom permissions do not restrict, and it should first confirm that the failure is not already an `xls::Error`. A second case should provoke a system error outside the seven codes, if one can be produced reliably, and pin kind `Write` with the system's text still between the parentheses. A full disk is hard to set up portably, so I would leave that row to review.

@@ -3,7 +3,8 @@
  * into ui::WorkbookError. sheetOf copies the column widths, then sorts each cell by its text:
  * empty cells keep only their locked flag, texts that read as numbers in the locale's format
  * become numbers with their shown decimals, and the rest stay text. kKinds maps the writer's error
- * kinds onto the categories the interface offers.
+ * kinds onto the categories the interface offers; kSystemCauses does the same for the errors of the
+ * operating system that reach this file, with a French reason and what the user can do.
  */
 #include "export/XlsWorkbook.h"
 
@@ -12,6 +13,8 @@
 #include "ui/StringGrid.h"
 
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace xport {
@@ -22,6 +25,15 @@
 struct KindOf {
     const char* xlsKind;
     ui::WorkbookError::Kind kind;
+};
+
+// Pairs one error of the operating system with the interface's error category and the French texts
+// shown for it: the reason, put between parentheses, and a sentence of advice.
+struct SystemCause {
+    std::errc code;
+    ui::WorkbookError::Kind kind;
+    const char* reason;
+    const char* advice;
 };
 
 // What the user can do about it: free or change the file, choose another workbook, choose another
@@ -40,6 +52,41 @@
     {xls::kind::FichierEndommage, ui::WorkbookError::Kind::InvalidWorkbook},
     {xls::kind::FeuilleNonRemplacable, ui::WorkbookError::Kind::SheetName},
 };
+
+// FileAccess when the file or its folder refuses the access, Write when the contents cannot be stored.
+constexpr SystemCause kSystemCauses[] = {
+    {std::errc::permission_denied, ui::WorkbookError::Kind::FileAccess, "accès refusé",
+     "Fermez le classeur s'il est ouvert dans un autre programme, ou choisissez un autre dossier."},
+    {std::errc::operation_not_permitted, ui::WorkbookError::Kind::FileAccess, "opération non autorisée",
+     "Choisissez un autre fichier ou un autre dossier."},
+    {std::errc::read_only_file_system, ui::WorkbookError::Kind::FileAccess, "disque en lecture seule",
+     "Choisissez un dossier sur un autre disque."},
+    {std::errc::device_or_resource_busy, ui::WorkbookError::Kind::FileAccess, "fichier occupé",
+     "Fermez le classeur dans l'autre programme, puis recommencez."},
+    {std::errc::no_space_on_device, ui::WorkbookError::Kind::Write, "disque plein",
+     "Libérez de la place ou choisissez un autre disque."},
+    {std::errc::file_too_large, ui::WorkbookError::Kind::Write, "fichier trop volumineux pour ce disque",
+     "Choisissez un dossier sur un autre disque."},
+    {std::errc::io_error, ui::WorkbookError::Kind::Write, "erreur de lecture ou d'écriture du disque",
+     "Vérifiez le disque ou choisissez-en un autre."},
+};
+
+// Follows the first sentence of a message: the writer replaces the file in one step or not at all.
+constexpr const char* kUntouched = " Le fichier existant n'a pas été modifié.";
+
+// The message of a failure met outside the writer's own checks.
+std::string notWritten(const std::string& reason) {
+    return "Le classeur n'a pas pu être écrit (" + reason + ")." + kUntouched;
+}
+
+// The workbook error for a failure of the operating system. A code that kSystemCauses does not list
+// is a write failure that keeps the system's own text.
+ui::WorkbookError systemFailure(const std::system_error& e) {
+    for (const SystemCause& c : kSystemCauses)
+        if (e.code() == c.code)
+            return ui::WorkbookError(c.kind, notWritten(c.reason) + " " + c.advice);
+    return ui::WorkbookError(ui::WorkbookError::Kind::Write, notWritten(e.what()));
+}
 
 } // namespace
 
@@ -101,21 +148,21 @@
 
 void XlsWorkbook::writeGrid(const ui::StringGrid& grid, const std::string& path,
                             const std::string& sheetName) {
-    // The specific handlers come before the std::exception one, because std::bad_alloc derives
-    // from std::exception and would otherwise be caught there.
+    // The specific handlers come before the std::exception one, because std::system_error and
+    // std::bad_alloc derive from std::exception and would otherwise be caught there.
     try {
         xls::writeSheet(path, sheetName, sheetOf(grid));
     } catch (const xls::Error& e) {
         throw toWorkbookError(e);
+    } catch (const std::system_error& e) {
+        // the file system's errors among them: std::filesystem::filesystem_error derives from it
+        throw systemFailure(e);
     } catch (const std::bad_alloc&) {
         throw ui::WorkbookError(ui::WorkbookError::Kind::Write,
-                                "Mémoire insuffisante pour écrire le classeur. Le fichier existant n'a pas "
-                                "été modifié.");
+                                std::string("Mémoire insuffisante pour écrire le classeur.") + kUntouched);
     } catch (const std::exception& e) {
-        // a failure of the system outside the writer's own checks (file system …)
-        throw ui::WorkbookError(ui::WorkbookError::Kind::Write,
-                                std::string("Le classeur n'a pas pu être écrit (") + e.what() +
-                                    "). Le fichier existant n'a pas été modifié.");
+        // any other failure outside the writer's own checks, with the reason it gives
+        throw ui::WorkbookError(ui::WorkbookError::Kind::Write, notWritten(e.what()));
     }
 }
 
